A typed place that is refused always gets the same explanation: it should be a whole number of 1 or more. For "99999" that is no help, because the text is such a number and is refused only for being above the highest place, 32767. It is little better for "３", typed with a Chinese input method's full-width digits, which looks correct on screen. The refusal should state the limit when the number is too large, and ask for half-width digits, showing the text to type, when only the character width is wrong. Which texts are accepted must not change, and other refusals keep their present wording.

The message for a refused place has one fixed explanation: 名次应为 1 或更大的整数（如 3）, followed by the hint to leave the box empty when there is no place. It receives the refused text but only quotes it. The checks refuse texts for different reasons, so the explanation fits some refusals and misleads in others.

The clearest case is a number that is too large. For "99999", `wholeNumber` accumulates 9, 99, 999 and 9999, and then the cap turns the last step into 32768. `isPlaceText` compares that with `maxPlace`, which is 32767, and returns false. The user then reads that a place should be a whole number of 1 or more, which is exactly what 99999 is. The real reason, the upper limit, appears nowhere in the message.

The second case is width. A Chinese input method can easily produce "３" instead of "3". The loop in `wholeNumber` accepts only characters from u'0' to u'9', so the full-width digit gives `std::nullopt` and the text is refused. The message quotes “３” and suggests 3 as an example, and a user can stare at those two for a while before noticing the difference. A full-width blank before a normal digit is worse still, since `vb::trim` removes U+0020 only and the stray character is nearly invisible.

The cause is that the reader's result is too coarse. `std::optional<int>` separates digits from everything else, the range test is repeated in both callers, and blanks get their own test in `isPlaceText`. None of this reaches the message. I therefore let the one digit reader say what kind of text it found: blank, a number within range, a number that is too large, or something else. Both checks then become simple questions about that result, and the message can ask the same reader instead of guessing.

One alternative is to accept full-width digits as places outright. I decide against it, because the result desk and the venue import both ask `isPlaceText` before they keep a place, and widening it would change which texts may be stored. The header also describes a place as written in digits with blanks around it, and other readers of stored places probably rely on that. A better explanation solves the user's problem without touching that rule.

Another alternative is to put both extra rules into the single sentence for every refusal. That would make the message long, and someone who typed "2.5" would have to read about input methods and 32767. Choosing the explanation from the text keeps each message short. It also leaves the wording for "2.5", "二" or "1 2" exactly as it is, which matters because the callers' tests build their expected texts with `invalidPlaceMessage` and the import appends its own sentence after it. Every variant therefore still ends with the same closing clause and full stop.

To recognise a width problem, I convert full-width digits and the full-width blank U+3000 to their half-width forms in a copy and run the same reader on the copy. If the copy is a number within range while the original text is not a number, width is the only thing wrong, and the message can show the digits to type. With "３", the present message gives the general rule, and the new one says 数字要用半角，请写成“3”. The suggestion goes through `placeText`, so "０２" leads to “2”, which the checks accept.

The order of the two questions matters. The size question comes first and also looks at the converted copy, so "９９９９９" is told 名次最大为 32767 rather than being advised to type a number that would be refused next. For "99999" the copy equals the original, and the answer is the same. A text such as "第３" is still not a number after conversion, so it gets the general rule. A lone full-width blank converts to a blank text, which also falls to the general rule, and its closing hint to leave the box empty is the right advice there.

Zero needs care. "0" is a number of value 0: `readPlace` gives 0 for it and `isPlaceText` accepts it, and both stay so, because the reader reports it as a number with that value. "０" is still refused and the message suggests “0”, which may be stored. Too large a number carries the value 0 in the new result, so `readPlace` can return the value directly without repeating the range test.

The limit itself now appears in a text the user reads, so it should have one definition. The ranking caps its places at `std::numeric_limits<int16_t>::max()` on its own, while the text reader has `maxPlace` with the same value further down. I move `maxPlace` above the ranking and use it in both, so the number in the message is also the highest place the ranking gives. The cap's value is the same, so the ranking's results do not move.

Filling the template also deserves a thought. The place name and the quoted text come from users and may contain a percent sign followed by a digit. The explanation is passed together with them in a single `arg` call with three strings, which substitutes all markers in one go. A typed "%3" is therefore quoted as it is and not replaced by the explanation, which chained calls would not guarantee.

A test should pin both sides of the limit: "32767" is accepted and read as 32767, while "32768" is refused with a message naming 32767. It should check that "３" and "　3" are still refused and that their messages suggest “3”, that "９９９９９" names the limit, and that "2.5" keeps the present message character for character. It is also worth asserting that `readPlace` gives 0 for "0", for blanks and for "99999", since that function now relies on the value the reader attaches to each kind.

@@ -2,7 +2,8 @@
  * Ranks results into places, and reads, checks and reports places typed as text. The ranking sorts
  * indexes instead of values, walks them in runs of equal value and writes each place back at the
  * value's own index. The two text checks share one digit reader and differ over zero and blanks,
- * which give no place but may be stored.
+ * which give no place but may be stored. The message for a refused text asks the same reader what is
+ * wrong with it: too large a number, full-width digits, or no whole number at all.
  */
 #include "meet/Places.h"
 
@@ -12,9 +13,15 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <optional>
 
 namespace meet {
+
+namespace {
+
+// The highest place there is, whether ranked or typed.
+constexpr int maxPlace = std::numeric_limits<int16_t>::max();
+
+} // namespace
 
 bool sameValue(double a, double b) {
     return std::fabs(a - b) < rankTolerance;
@@ -53,7 +60,7 @@
             // 3. Inside a run a new place begins only where the value before goes ahead of this
             // one.
             if (k == first || (aheadOnTie && aheadOnTie(ranked[k - 1], ranked[k])))
-                place = int16_t(std::min<size_t>(k + 1, std::numeric_limits<int16_t>::max()));
+                place = int16_t(std::min<size_t>(k + 1, maxPlace));
             places[ranked[k]] = place;
         }
         first = end;
@@ -67,38 +74,67 @@
 
 namespace {
 
-constexpr int maxPlace = std::numeric_limits<int16_t>::max();
+// What a place text holds. A Number is 0 to maxPlace: 0 gives no place but may be stored.
+enum class TextKind { Blank, Number, TooLarge, Other };
 
-// The digits of a place text without its blanks, or nothing when it holds anything else.
-std::optional<int> wholeNumber(const QString& text) {
+struct PlaceReading {
+    TextKind kind = TextKind::Other;
+    int value = 0; // the value of a Number, 0 for every other kind
+};
+
+// The one digit reader: the blanks around the digits do not count.
+PlaceReading readDigits(const QString& text) {
     const QString digits = vb::trim(text);
-    if (digits.isEmpty()) return std::nullopt;
+    if (digits.isEmpty()) return {TextKind::Blank, 0};
     long long value = 0;
     for (const QChar c : digits) {
-        if (c < u'0' || c > u'9') return std::nullopt;
-        // Capped one above maxPlace, so a long row of digits cannot overflow yet still fails the
-        // callers' range check: "99999" ends as 32768.
+        if (c < u'0' || c > u'9') return {TextKind::Other, 0};
+        // Capped one above maxPlace, so a long row of digits cannot overflow yet still counts as too
+        // large below: "99999" ends as 32768.
         value = std::min<long long>(value * 10 + (c.unicode() - u'0'), maxPlace + 1LL);
     }
-    return int(value);
+    if (value > maxPlace) return {TextKind::TooLarge, 0};
+    return {TextKind::Number, int(value)};
+}
+
+// The text with its full-width digits and blanks, as a Chinese input method types them, made
+// half-width.
+QString halfWidth(const QString& text) {
+    QString half = text;
+    for (QChar& c : half) {
+        if (c >= u'\uFF10' && c <= u'\uFF19')
+            c = QChar(char16_t(u'0' + (c.unicode() - u'\uFF10')));
+        else if (c == u'\u3000')
+            c = QChar(u' ');
+    }
+    return half;
+}
+
+// The rule that a refused text breaks. The size is checked first, so that no number is suggested which
+// would be refused in its turn.
+QString brokenRule(const QString& text) {
+    const PlaceReading half = readDigits(halfWidth(text));
+    if (half.kind == TextKind::TooLarge) return QStringLiteral("名次最大为 %1").arg(maxPlace);
+    if (half.kind == TextKind::Number && readDigits(text).kind == TextKind::Other)
+        return QStringLiteral("数字要用半角，请写成“%1”").arg(placeText(half.value));
+    return QStringLiteral("名次应为 1 或更大的整数（如 3）");
 }
 
 } // namespace
 
 int readPlace(const QString& text) {
-    const std::optional<int> n = wholeNumber(text);
-    return n && *n >= 1 && *n <= maxPlace ? *n : 0;
+    return readDigits(text).value;
 }
 
 bool isPlaceText(const QString& text) {
-    if (vb::trim(text).isEmpty()) return true;
-    const std::optional<int> n = wholeNumber(text);
-    return n && *n <= maxPlace;
+    const TextKind kind = readDigits(text).kind;
+    return kind == TextKind::Blank || kind == TextKind::Number;
 }
 
 QString invalidPlaceMessage(const QString& where, const QString& text) {
-    return QStringLiteral("%1的名次“%2”不是有效的名次：名次应为 1 或更大的整数（如 3），没有名次的留空。")
-        .arg(where, text);
+    // One arg() call for all three, so that a "%3" typed by a person stays as typed.
+    return QStringLiteral("%1的名次“%2”不是有效的名次：%3，没有名次的留空。")
+        .arg(where, text, brokenRule(text));
 }
 
 } // namespace meet
